The grid request decode test can't show an empty variable name. A request for one unnamed variable reads exactly like a request for none, so a decoder that dropped empty names would go unnoticed. Make them visible and pin them for object and array input.

The table compares decoded requests through the string that show() builds, so it can only pin what that string reveals. For variables, show() appends each name as it is and uses s.size() > 1 to decide whether a comma is needed. An empty name adds no characters, so a leading one leaves s at just the bracket. It is then invisible, and it also suppresses the comma before the next name. Model and provider do not have this problem, because an empty value prints as '' and an absent one as none.

With the present lines, a request holding one empty name prints as [] followed by the model and provider, the same text as an empty list. A request holding an empty name and then cape prints as [cape], as if only cape had been asked for. Once an empty name prints as '', these become [''] and ['',cape]. The size test then works unchanged, because every name contributes at least one character.

I considered quoting every variable name, which would match model and provider more closely. However, that would mean rewriting the expected text of the accepted cases that have ordinary names, such as [a], without checking anything more about empty names. Marking just the empty name reuses the '' notation that the table already has for model and leaves the rendering of non-empty names as it is. The comment in show() should explain the marker, since the comma logic now relies on it.

The contract of GridRequest says that an empty string is a value, and the table already pins this for model and provider. The new cases should extend it to variables: an empty name alone, before a real name and after one in the object shape, and two empty names in the array shape. One more array case should combine an empty name with an empty model and provider, so that the three fields are checked together by position. The decoder itself needs no change, as the contract already promises these results.

@@ -16,10 +16,14 @@
 // Renders a decoded request so that a case can state it in one line.
 std::string show(const GridRequest& r) {
     // The size test in the loop adds a comma only when something already follows the bracket. An
-    // absent model prints as none without quotes and an empty one as '', so the table can tell
-    // them apart.
+    // empty variable name prints as '', so it stays visible and the size test counts it. An absent
+    // model prints as none without quotes and an empty one as '', so the table can tell them
+    // apart.
     std::string s = "[";
-    for (const auto& v : r.variables) s += (s.size() > 1 ? "," : "") + v;
+    for (const auto& v : r.variables) {
+        s += s.size() > 1 ? "," : "";
+        s += v.empty() ? std::string("''") : v;
+    }
     s += "] model=" + (r.model ? "'" + *r.model + "'" : std::string("none"));
     s += " provider=" + (r.provider ? "'" + *r.provider + "'" : std::string("none"));
     s += r.force_refresh ? " refresh" : "";
@@ -42,6 +46,12 @@
         {R"({"variables":["a"],"model":null,"provider":null})", true, "[a] model=none provider=none"},
         // An empty string is a value, not the default.
         {R"({"variables":["a"],"model":"","provider":""})", true, "[a] model='' provider=''"},
+        // The same holds for a variable name, which is kept in its place in either shape.
+        {R"({"variables":[""]})", true, "[''] model=none provider=none"},
+        {R"({"variables":["","cape"]})", true, "['',cape] model=none provider=none"},
+        {R"({"variables":["cape",""]})", true, "[cape,''] model=none provider=none"},
+        {R"([["",""]])", true, "['',''] model=none provider=none"},
+        {R"([[""],"",""])", true, "[''] model='' provider=''"},
         {R"(["a"])", false, R"(invalid type: string "a", expected a sequence)"},
         {R"([["a"]])", true, "[a] model=none provider=none"},
         {R"([["a"],"m",null,true])", true, "[a] model='m' provider=none refresh"},
